In the reference grammar of the table key fuzzer, an index that is a single number comes in three kinds. One and Truth each fix their permitted values in code of their own, while Number reads its limit from the part. All three take one sub-identifier and differ only in the range allowed. The signed 32-bit limit is also spelled out again for every key type that needs it. Please have the grammar state such ranges as data, with one rule to check them and each recurring range written once. Accepted keys and the meaning of existing fuzz inputs must not change.

The reference describes an index as a list of Part values, and Behind says where each part ends. Three of the kinds, One, Number and Truth, do the same job: they look at `first`, decide whether it is allowed, and end at `from + 1`. One compares with 1, Truth compares with 1 and 2, and Number compares with `part.most`. The first two carry their range in the switch, while the third carries it in the data, so a reader has to look in two places to learn what a single number may be.

The cause is that Part has an upper bound but no lower one. A range starting at 1 cannot be expressed, so it became a kind. Each such kind then needs a line in the enum, a case in Behind and a label in AddPart, where One, Number and Truth already share one body. If Part also has a lowest number, called `least`, Number covers all three and the two extra kinds have no reason to exist.

I put `least` behind `most` and default it to 0. It would read more naturally the other way round, but entries such as the one for std::int8_t give the upper limit as the second value, and FixedOctets uses that same position for its octet count. With `least` last, those entries keep their meaning untouched. With both defaults a Number part still accepts every sub-identifier, which is what the entry for unsigned relies on.

A bare Number with 2 and 1 is harder to read than Truth was, so I keep the names as constants: kOne, kTruth and kInteger. The last one is the range up to 2147483647, which the table in Kinds writes out six times: for both int entries, for Colour, for the type in front of InetAddress, and inside two of the tuples. I considered helper functions for each range, but Behind would then still need one case per range. Constants let the table say what a part is, while the check stays in one place.

The accepted sets are the same. For a bool key, the index {2} today passes `first == 1 || first == 2` and ends at 1; under the range 1 to 2 it also passes and ends at 1. The index {0} is refused today because it equals neither value, and afterwards because it is below `least`. The index {3} fails both ways as well, now because it exceeds `most`. For NetworkAddress the range from 1 to 1 is exactly the old comparison with 1, so a leading 0 or 2 is still no key.

For parts that were Number already, the added comparison with a `least` of 0 holds for any unsigned value, so 2147483647 is still accepted for int and 2147483648 is still refused. An index that has run out is handled before any of this, since `left == 0` returns std::nullopt before `first` is read.

The generator matters too, because a fuzz input is a sequence of decisions taken from its bytes. AddPart draws `count` before its switch and then calls SomeId once for any of the three kinds. With only the Number label left, a former One or Truth part takes that same path and consumes the same draws. The entries in Kinds also keep their number and order, so the first choice of an input still selects the same key type. The comment in SomeId that speaks of Truth and One values has to follow the new names.

No new case is needed, since the fuzzer's own comparison pins this down: the library's ReadKey and the reference have to agree on whether the sub-identifiers are a key. That comparison keeps its strictness, because no range gets wider or narrower. The values worth watching are 0, 1, 2 and 3 for bool and for the kind in front of NetworkAddress, and SomeId draws below 4 half of the time, so all four come up often. The enumerators do change their numeric values, but they are only used by name, probably throughout, as they belong to a type local to this test.

@@ -39,14 +39,11 @@
 
 // One index of a table.
 struct Part {
-  // One takes a single sub-identifier equal to 1. Number takes one up to `most`. Truth takes 1 or
-  // 2. Octets and Oid take a length and then that many sub-identifiers, octets being at most 255.
-  // FixedOctets takes exactly `most` octets with no length. LastOctets and LastOid take whatever
-  // remains, without a length.
+  // Number takes a single sub-identifier from `least` to `most`. Octets and Oid take a length and
+  // then that many sub-identifiers, octets being at most 255. FixedOctets takes exactly `most`
+  // octets with no length. LastOctets and LastOid take whatever remains, without a length.
   enum Kind {
-    One,
     Number,
-    Truth,
     Octets,
     FixedOctets,
     Oid,
@@ -54,9 +51,15 @@
     LastOid
   };
   Kind kind;
-  // With the default of UINT32_MAX, a Number part accepts every sub-identifier.
+  // With both defaults, a Number part accepts every sub-identifier.
   std::uint32_t most = 4294967295;  // the highest number, or so many octets
+  std::uint32_t least = 0;          // the lowest number
 };
+// The number in front of a NetworkAddress, a TruthValue, and a signed number of 32 bits, which
+// has no index below 0.
+constexpr Part kOne{Part::Number, 1, 1};
+constexpr Part kTruth{Part::Number, 2, 1};
+constexpr Part kInteger{Part::Number, 2147483647};
 using Grammar = std::vector<Part>;
 
 // SomeIds cuts every generated index down to this many sub-identifiers.
@@ -94,10 +97,6 @@
   if (left == 0) return std::nullopt;
   const std::uint32_t first = ids[from];
   switch (part.kind) {
-    case Part::One:
-      return ifHolds(first == 1, from + 1);
-    case Part::Truth:
-      return ifHolds(first == 1 || first == 2, from + 1);
     case Part::Octets:
       // Example: {3,97,98,99} gives 4; a length beyond what remains, or an octet above 255, fails
       // inside AreOctets.
@@ -107,9 +106,8 @@
       // fails.
       return ifHolds(first <= left - 1, from + 1 + first);
     default:
-      // Number: a single sub-identifier no greater than the type's limit, such as 127 for
-      // std::int8_t.
-      return ifHolds(first <= part.most, from + 1);
+      // Number: a single sub-identifier in the part's range, such as 0 to 127 for std::int8_t.
+      return ifHolds(first >= part.least && first <= part.most, from + 1);
   }
 }
 
@@ -133,7 +131,7 @@
       127,   128,   255,        256,        32767,
       65535, 65536, 2147483647, 2147483648, 4294967295};
   // One in four draws is a limit value and one in four is a byte. The other half are below 4, so
-  // lengths, Truth and One values often fit.
+  // lengths and the values of kTruth and kOne often fit.
   switch (input.Below(4)) {
     case 0:
       return kOdd[input.Below(kOdd.size())];
@@ -149,9 +147,7 @@
 void AddPart(Input& input, const Part& part, Ids& ids) {
   std::size_t count = input.Below(4);
   switch (part.kind) {
-    case Part::One:
     case Part::Number:
-    case Part::Truth:
       ids.push_back(SomeId(input));
       return;
     case Part::FixedOctets:
@@ -386,14 +382,14 @@
 // four fixed octets, and an Implied string takes the rest without a length.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kKinds{
-      {Play<int>, {{Part::Number, 2147483647}}},
-      {Play<int, std::map<int, Row>>, {{Part::Number, 2147483647}}},
+      {Play<int>, {kInteger}},
+      {Play<int, std::map<int, Row>>, {kInteger}},
       {Play<unsigned>, {{Part::Number}}},
       {Play<unsigned, std::map<unsigned, Row>>, {{Part::Number}}},
       {Play<std::int8_t>, {{Part::Number, 127}}},
       {Play<std::uint16_t>, {{Part::Number, 65535}}},
-      {Play<Colour, std::map<Colour, Row>>, {{Part::Number, 2147483647}}},
-      {Play<bool>, {{Part::Truth}}},
+      {Play<Colour, std::map<Colour, Row>>, {kInteger}},
+      {Play<bool>, {kTruth}},
       {Play<snmp::TimeTicks>, {{Part::Number}}},
       {Play<std::string>, {{Part::Octets}}},
       {Play<snmp::Bytes>, {{Part::Octets}}},
@@ -403,20 +399,16 @@
       {Play<snmp::IpAddress>, {{Part::FixedOctets, 4}}},
       {Play<snmp::Oid>, {{Part::Oid}}},
       {Play<Last<snmp::Oid>>, {{Part::LastOid}}},
-      {Play<snmp::InetAddress>, {{Part::Number, 2147483647}, {Part::Octets}}},
+      {Play<snmp::InetAddress>, {kInteger, {Part::Octets}}},
       {Play<snmp::Counter32>, {{Part::Number}}},
-      {Play<snmp::NetworkAddress>, {{Part::One}, {Part::FixedOctets, 4}}},
+      {Play<snmp::NetworkAddress>, {kOne, {Part::FixedOctets, 4}}},
       {Play<std::pair<std::string, snmp::Oid>>, {{Part::Octets}, {Part::Oid}}},
       {Play<std::tuple<int, std::string, Last<snmp::Oid>>>,
-       {{Part::Number, 2147483647}, {Part::Octets}, {Part::LastOid}}},
+       {kInteger, {Part::Octets}, {Part::LastOid}}},
       {Play<std::tuple<snmp::IpAddress, std::uint8_t, Last<std::string>>>,
        {{Part::FixedOctets, 4}, {Part::Number, 255}, {Part::LastOctets}}},
       {Play<std::tuple<bool, snmp::Oid, snmp::InetAddress, unsigned>>,
-       {{Part::Truth},
-        {Part::Oid},
-        {Part::Number, 2147483647},
-        {Part::Octets},
-        {Part::Number}}}};
+       {kTruth, {Part::Oid}, kInteger, {Part::Octets}, {Part::Number}}}};
   return kKinds;
 }
 
